The screen layout tests leave several promises of the layout loader unproven. Both merges of hand-written JSON pass an empty parent path. Neither the fallback to the "map" screens nor a missing file among good ones is tested with controlled input, because the shipped content folder is expected to be complete. No test taps a layout button bound to a navigation operation. Please cover these cases, including a repeated load once the missing file is present, without adding anything to the shipped content. A regression there would otherwise show up as missing or doubled screens in the game.

The header of the loader promises more than these tests check. mergeLayout takes a parentPath and merges into nodes that exist below it. loadSceneScreens uses the "map" entry of screens.json for a scene without its own entry, and it reports a missing file without stopping the others. The header also says that layouts bind their buttons to "UI.Show", "UI.Hide" and "UI.Switch". I want one check for each of these promises.

The merge test currently ends with a layout that restates CanvasRoot and SafeAreaUI and passes "" as the parent path. It expects rootCount() to stay at 2 and childCount() to be children + 1. That proves matching by name from the root down, but the parent path itself is never used. An implementation that ignored the third argument would still satisfy those lines.

I therefore extend the same test with an array merged under "CanvasRoot/SafeAreaUI". It holds Extra, which the previous merge has just created, and ExtraPanel, which is new. The expected result is still 2 roots and a child count of children + 2. If the path were ignored, both nodes would become roots and rootCount() would be 4. If the path were used but the nodes were appended without matching, the child count would be children + 3.

Extra also brings a child called Icon, and the test looks it up as "Extra/Icon" through the safe pointer. This shows that the merge goes down into the matched node and does not merely skip it. I restate its kind as Label so that the case stays about placement. What a conflicting kind should do is a separate question, and I do not want this test to settle it by accident.

The rules about screens.json need a different kind of input. kUiDir points at the real content, and a correct content folder should have no missing file in it. Breaking the shipped files for a test is out of the question, and adding a fake scene to them would put test data into the game. Checking the fallback against the real folder would also tie the result to whichever entries that file has at the moment.

So I give the tests a small helper, TempUiDir, that creates a folder under the directory returned by ::testing::TempDir(). The folder is named after the running test, so two tests of this suite do not share one even when they run in separate processes at the same time. The constructor first removes whatever an aborted run may have left behind. The destructor removes the folder with the std::error_code overload, because a failed cleanup must not throw from a destructor.

An alternative is to check only mergeLayout with JSON held in memory, which needs no disk access at all. That would miss the point, since choosing the entry and opening the files both happen in loadSceneScreens, which takes a directory. Writing three short files is the smallest input that exercises that path. It also keeps the expected tree next to the JSON that produces it, so a reader need not open the content folder.

For the fallback, the folder lists menu.json under "MainMenu" and map.json under "map". Loading "MainMenu" must build MenuCanvas and must not build MapCanvas, while loading "Map07", which has no entry there, must do the reverse. Checking the absent root matters as much as checking the present one, because a loader that always added the "map" files would otherwise pass. Each scene gets its own engine::World, so the roots of the first load cannot affect the second.

For the missing file, the order of the entries is what makes the test useful. canvas.json comes first, late.json is listed but not written, and menu.json comes last. The load has to return a failed Status, and "CanvasRoot/P_MainMenu" has to exist anyway. If the missing file were last, a loader that stopped at the first error would give the same tree as a correct one. I do not check the message text, because the header only promises that the missing file is reported in the status.

The test then writes late.json and loads the same scene again into the same world. This time the Status has to be ok, "CanvasRoot/P_Late" has to exist, and the P_MainMenu pointer has to be the one found after the first load. That joins the partial failure to the central merge rule: a tree that was built incompletely can be completed without replacing nodes that game code may already hold.

The navigation test calls the operations only through world.ops().invoke, at least in the lines around the place I extend. At that point MainGroup and HostPage are both visible. I hide HostPage, merge ButtonHost under MainGroup with an onClick of "UI.Switch" and the two paths, and press it through world.ui().press. MainGroup must then be hidden and HostPage visible. Reading clickOperation back would be weaker, since it would prove neither the arguments nor the click. The bad calls that follow only expect a failed Status, so the changed visibility should not matter to them.

Two comments have to follow the change. The one above kUiDir says that these are the files the tests read, which stops being true once some tests write their own, so I narrow it to the tests of the game's own screens. The description at the top of the file gets a sentence about the temporary folder. The only new include is <system_error>, for the std::error_code in the destructor. The existing expectations stay as they are, and the program itself needs no change, because each new check follows from behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * nodes that already exist, so pointers and state held by game code survive. Further tests walk
  * the raw JSON to hold its texts against the language tables, invoke the UI operations by name,
  * and show labels to a LabelTranslator. Problems are expected back as a failed Status, not as an
- * exception.
+ * exception. Rules that a complete content folder cannot show, such as what a missing file does, run
+ * on a small temporary folder that the test writes itself.
  */
 #include "gfx/screen_layouts.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/world.h"
 #include "gfx/label_translator.h"
@@ -25,9 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-// KOP_CONTENT_DIR has to be defined by the build as a string literal. These are the files the
-// tests read, so renaming a node in a layout can fail a test here without any code change.
+// KOP_CONTENT_DIR has to be defined by the build as a string literal. The tests of the game's own
+// screens read these files, so renaming a node in a layout can fail a test here without any code change.
 const std::filesystem::path kUiDir = std::filesystem::path(KOP_CONTENT_DIR) / "ui";
+
+// A ui folder of the running test's own, named after the test and removed with this object.
+class TempUiDir {
+ public:
+  TempUiDir()
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("kop_ui_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);  // what an aborted run left behind
+    fs::create_directories(path_);
+  }
+  ~TempUiDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempUiDir(const TempUiDir&) = delete;
+  TempUiDir& operator=(const TempUiDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write(const std::string& file, const std::string& json) const { std::ofstream(path_ / file) << json; }
+
+ private:
+  fs::path path_;
+};
 
 // The node paths game code looks up on each kind of scene.
 TEST(ScreenLayouts, EverySceneBuildsTheNodesTheGameLooksUp) {
@@ -94,6 +119,14 @@
   // CanvasRoot was matched by name: a second root of that name would make this 3.
   EXPECT_EQ(world.ui().rootCount(), 2u);
   EXPECT_EQ(safe->childCount(), children + 1);
+
+  // With a parent path the file need not restate the canvas: Extra is met again, ExtraPanel is new.
+  auto under = nlohmann::json::parse(R"([{"name": "Extra", "kind": "Label",
+      "children": [{"name": "Icon", "kind": "Image"}]}, {"name": "ExtraPanel"}])");
+  ASSERT_TRUE(mergeLayout(world.ui(), under, "CanvasRoot/SafeAreaUI").ok);
+  EXPECT_EQ(world.ui().rootCount(), 2u);
+  EXPECT_EQ(safe->childCount(), children + 2);
+  EXPECT_NE(safe->find("Extra/Icon"), nullptr);
 }
 
 // The merge decides property by property. A rectangle or sprite still at its default comes from
@@ -168,6 +201,41 @@
   auto s = mergeLayout(world.ui(), nlohmann::json::parse(R"([{"kind": "Label"}])"), "");
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.message.find("without a name"), std::string::npos);
+
+  // A listed file that is missing fails the status, yet the file listed after it still loads.
+  TempUiDir dir;
+  dir.write("screens.json", R"({"MainMenu": [{"file": "canvas.json", "parent": ""},
+      {"file": "late.json", "parent": "CanvasRoot"}, {"file": "menu.json", "parent": "CanvasRoot"}]})");
+  dir.write("canvas.json", R"({"name": "CanvasRoot"})");
+  dir.write("menu.json", R"({"name": "P_MainMenu"})");
+  EXPECT_FALSE(loadSceneScreens(world.ui(), dir.path(), "MainMenu").ok);
+  auto* menu = world.ui().find("CanvasRoot/P_MainMenu");
+  EXPECT_NE(menu, nullptr);
+  // Once the file is there, loading again completes the tree around the nodes already built.
+  dir.write("late.json", R"({"name": "P_Late"})");
+  s = loadSceneScreens(world.ui(), dir.path(), "MainMenu");
+  EXPECT_TRUE(s.ok) << s.message;
+  EXPECT_NE(world.ui().find("CanvasRoot/P_Late"), nullptr);
+  EXPECT_EQ(world.ui().find("CanvasRoot/P_MainMenu"), menu);
+}
+
+TEST(ScreenLayouts, ASceneWithoutAnEntryOfItsOwnGetsTheMapScreens) {
+  TempUiDir dir;
+  dir.write("screens.json", R"({"MainMenu": [{"file": "menu.json", "parent": ""}],
+      "map": [{"file": "map.json", "parent": ""}]})");
+  dir.write("menu.json", R"({"name": "MenuCanvas"})");
+  dir.write("map.json", R"({"name": "MapCanvas"})");
+  struct Case {
+    std::string scene, built, absent;
+  };
+  for (const auto& c : {Case{"MainMenu", "MenuCanvas", "MapCanvas"}, Case{"Map07", "MapCanvas", "MenuCanvas"}}) {
+    SCOPED_TRACE(c.scene);
+    engine::World world;
+    engine::Status s = loadSceneScreens(world.ui(), dir.path(), c.scene);
+    EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_NE(world.ui().find(c.built), nullptr);
+    EXPECT_EQ(world.ui().find(c.absent), nullptr);
+  }
 }
 
 TEST(ScreenLayouts, NavigationOperationsShowAndHideByPath) {
@@ -187,6 +255,14 @@
   EXPECT_FALSE(b.visible());
   EXPECT_TRUE(world.ops().invoke("UI.Show", {"CanvasRoot/MainGroup", "CanvasRoot/HostPage"}).ok);
   EXPECT_TRUE(a.visible() && b.visible());
+  // Layouts bind these operations to their buttons, so a tap has to pass the button's arguments on.
+  b.setVisible(false);
+  auto button = nlohmann::json::parse(R"({"name": "ButtonHost", "kind": "Button",
+      "onClick": {"op": "UI.Switch", "args": ["CanvasRoot/MainGroup", "CanvasRoot/HostPage"]}})");
+  ASSERT_TRUE(mergeLayout(world.ui(), button, "CanvasRoot/MainGroup").ok);
+  EXPECT_TRUE(world.ui().press("CanvasRoot/MainGroup/ButtonHost").ok);
+  EXPECT_FALSE(a.visible());
+  EXPECT_TRUE(b.visible());
   // Three kinds of bad call: a path that finds no node, no path at all, and a switch with only one
   // of its two paths.
   for (auto [op, args] : std::vector<std::pair<std::string, engine::OpArgs>>{
